The +CRSM handling is hard to read because its meaning sits in bare decimal numbers. Commands are compared with 176, 192 or 242, refusals are returned as pairs such as 148, 4 or 105, 129, and the master file and the emergency number file appear as raw ids. A reader has to know the SIM specification by heart to check a branch, and a mistyped digit looks as plausible as the right one. Make every +CRSM command, status word pair and specially treated file recognisable by name in that code. The answers sent to the phone must stay exactly the same.

The +CRSM code is a small SIM file server: it takes a command number, a file id and parameters, and it answers with two status words and sometimes data. Nearly every decision in it is written as a decimal literal. The command is tested against 192, 176, 178, 214, 220 and 242, and each outcome is a call such as words(103, 0) or words(148, 2). The logic is sound, but the reader has to translate every number before judging whether a branch is right.

The cause is the signature of the words lambda. It takes sw1 and sw2 as two separate integers, so each return site must spell out both halves. The pair is really one value, since 105 means little without 129, and 148 means different things with 2 and with 4. As long as the two halves travel separately, no single name can stand for a refusal.

Some of the literals are easy to confuse. 103, 105, 107 and 109 are the first words of four different refusals, and they sit close together in the switch. If someone typed 107 where 103 belongs, the compiler would accept it and a reviewer would probably miss it. The same goes for 176 and 178, which are the transparent read and the record read.

I therefore introduce a small StatusWords struct with the two integers and one constant per answer: kSwDone, kSwWrongLength, kSwWrongStructure, kSwWrongOffset, kSwUnknownCommand, kSwRecordOutOfRange and kSwFileNotFound. The words lambda then takes one StatusWords and the optional data. A refusal on a missing file reads words(kSwFileNotFound), which says what the branch means.

Changing the parameter type also protects the conversion itself. An integer does not convert to StatusWords, so a call left in the old form, such as words(148, 4), no longer compiles. Named integers passed to the old two-integer lambda would not give me that, and they would need two names for each outcome.

For the commands I use plain constexpr int constants: kReadBinary, kReadRecord, kGetResponse, kUpdateBinary, kUpdateRecord and kStatus. I considered an enum class, but the command arrives from the phone as an arbitrary integer, and unknown values must still reach the default branch. A scoped enumeration would need a cast at the point of entry and would suggest a closed set that the input does not respect. Integer constants work directly as case labels and in the comparisons outside the switch.

Another option is to write the status words as one hexadecimal number, such as 0x9404, and split it when the answer is formatted. That is close to how the specification prints them, but the answer line carries two decimal numbers. Keeping the decimal halves in the struct lets someone who sees 148,4 in a transcript search for those same numbers and land on the definition.

Two file ids deserve the same treatment. The code already compares against kEfAdn for the phonebook file, yet the emergency number file is 0x6FB7 and the master file is 0x3F00, the latter both in the directory answer and in the STATUS default. I name them kEfEcc and kMasterFile, in line with the existing kEfAdn. The constants live in the unnamed namespace, because they serve only this translation unit and no header has to change.

Take a transparent file of 10 bytes and a request with command 176, P1 0, P2 4 and P3 8. Today the offset is 4, which is not greater than 10, so the first test passes. The length is 8, and 4 + 8 is 12, which exceeds 10, so the code calls words(103, 0) and the line carries "+CRSM: 103,0". With the new form the same branch calls words(kSwWrongLength), whose members are 103 and 0, and the text is again "+CRSM: 103,0".

A second example is command 178 on that same file. Its record length is 0, so the record read is refused with 105 and 129 today, and the phone sees "+CRSM: 105,129". Under the new names the case is kReadRecord and the answer is kSwWrongStructure, which prints the same two numbers. The following case also returns this pair for an update of the wrong kind, and a shared name makes it plain that both refusals have the same reason.

The answer text must not move at all. The card reader mode and the generic SIM access both run +CRSM through SimServices and work from the text it produces, so a changed number or separator would reach further than the phone. The formatting expression therefore keeps its shape: the prefix, the first word, a comma, the second word, and the hex data after another comma only when there is any. The lambda still returns 1 for refusals, since a refusal by the card is a completed command.

The order of the tests matters as much as their values, so I leave it alone. In the update branch, for instance, bad hex gives fail(4) before the length is compared with P3, and the structure check comes after that comparison. For a cyclic file, P2 3 still takes the new record first, before any look at the record number. Only the spelling of the values changes in these branches.

I stop at the commands, the status words and the two file ids. The structure byte in the GET RESPONSE answer keeps its 0, 1 and 3, because the comment right above it explains those values and they are used nowhere else in these branches. The byte positions in that answer are offsets into a fixed layout, and naming each of them would make the code longer without making it clearer. The existing comments about record numbering and offsets remain true and stay where they are.

A test should pin the text of one answer for each status pair: a normal read, a missing file, a record number of 0, a length past the end, an offset past the end, a read against the file's structure, and an unknown command on an existing file. It should also cover STATUS with file id 0, which must still describe the master file with byte 4 as 3F, byte 5 as 00 and byte 6 as 1. The read of 0x6FB7 on a locked card with ecc_readable_locked set is worth a case too, because that condition compares three commands at once. Such tests hold before and after the change, which is the point of it.

@@ -19,6 +19,31 @@
 
 using hex::HexBytes;
 using hex::HexText;
+
+// The files +CRSM treats apart from the others, besides EF ADN (kEfAdn in adn.h).
+constexpr uint32_t kMasterFile = 0x3F00;
+constexpr uint32_t kEfEcc = 0x6FB7;
+
+// The +CRSM commands, in decimal as the command line carries them.
+constexpr int kReadBinary = 176;
+constexpr int kReadRecord = 178;
+constexpr int kGetResponse = 192;
+constexpr int kUpdateBinary = 214;
+constexpr int kUpdateRecord = 220;
+constexpr int kStatus = 242;
+
+// The two status words of a +CRSM answer, in decimal as the answer carries them.
+struct StatusWords {
+  int sw1;
+  int sw2;
+};
+constexpr StatusWords kSwDone = {144, 0};
+constexpr StatusWords kSwWrongLength = {103, 0};
+constexpr StatusWords kSwWrongStructure = {105, 129};  // the command does not suit the file's structure
+constexpr StatusWords kSwWrongOffset = {107, 0};
+constexpr StatusWords kSwUnknownCommand = {109, 0};
+constexpr StatusWords kSwRecordOutOfRange = {148, 2};
+constexpr StatusWords kSwFileNotFound = {148, 4};
 
 // Serves the SIM lock, barring, forwarding, emergency number and file commands, one block per
 // command name, all working on the shared card state in sim_. SimServices returns 1 when the
@@ -374,16 +399,18 @@
     int command = Arg(a, 0, -1);
     uint32_t file = static_cast<uint32_t>(Arg(a, 1, 0));
     // A SIM may let the emergency codes be read whatever the PIN state (access condition ALWAYS).
-    bool always = s.ecc_readable_locked && file == 0x6FB7 && (command == 192 || command == 176 || command == 178) &&
+    bool always = s.ecc_readable_locked && file == kEfEcc &&
+                  (command == kGetResponse || command == kReadBinary || command == kReadRecord) &&
                   (s.lock == SimCard::Lock::kPin || s.lock == SimCard::Lock::kPuk);
     // The exception is tested first, because usable() would already have written an error for a
     // locked SIM.
     if (!always && !usable()) return 0;
     // P3 of -1 means that no length was given, and the length checks below skip it.
     int p1 = Arg(a, 2, 0), p2 = Arg(a, 3, 0), p3 = Arg(a, 4, -1);
-    auto words = [&](int sw1, int sw2, std::string_view data = {}) {
+    auto words = [&](const StatusWords& sw, std::string_view data = {}) {
       // Returns 1 even for failing status words: a refusal by the card is still a completed +CRSM.
-      out += Info("+CRSM: " + std::to_string(sw1) + "," + std::to_string(sw2) + (data.empty() ? "" : "," + HexText(data)));
+      out += Info("+CRSM: " + std::to_string(sw.sw1) + "," + std::to_string(sw.sw2) +
+                  (data.empty() ? "" : "," + HexText(data)));
       return 1;
     };
     auto directory = [&](uint32_t id) {
@@ -392,7 +419,7 @@
       // directories (2).
       r[4] = static_cast<char>(id >> 8);
       r[5] = static_cast<char>(id & 0xFF);
-      r[6] = id == 0x3F00 ? 1 : 2;
+      r[6] = id == kMasterFile ? 1 : 2;
       r[12] = 10;
       // The secret codes' status bytes: initialised (0x80) with the attempts left in the low bits.
       auto code = [](int attempts) { return static_cast<char>(0x80 | (std::clamp(attempts, 0, 15) & 0x0F)); };
@@ -402,7 +429,7 @@
       r[19] = code(s.puk_attempts);
       r[20] = code(s.pin2_attempts);
       r[21] = code(s.puk2_attempts);
-      return words(144, 0, r);
+      return words(kSwDone, r);
     };
     // EF ADN is the phonebook itself (adn.h).
     std::optional<AdnFileView> adn;
@@ -411,19 +438,19 @@
     if (file == kEfAdn) adn.emplace(s);
     // STATUS is answered before any lookup, so the given id is not checked for existence; 0 stands
     // for the master file.
-    if (command == 242) return directory(file ? file : 0x3F00);
+    if (command == kStatus) return directory(file ? file : kMasterFile);
     if (std::find(s.dedicated_files.begin(), s.dedicated_files.end(), file) != s.dedicated_files.end()) {
       // A directory has no content to read or update, so other commands report file not found.
-      return command == 192 ? directory(file) : words(148, 4);
+      return command == kGetResponse ? directory(file) : words(kSwFileNotFound);
     }
     auto it = s.files.find(file);
-    if (it == s.files.end()) return words(148, 4);
+    if (it == s.files.end()) return words(kSwFileNotFound);
     // Bound by reference, so the updates below change the stored file. A record length of 0 marks
     // a transparent file.
     auto& [record_length, content] = it->second;
     bool cyclic = std::find(s.cyclic_files.begin(), s.cyclic_files.end(), file) != s.cyclic_files.end();
     switch (command) {
-      case 192: {
+      case kGetResponse: {
         std::string r(15, '\0');
         // The size goes high byte first: 300 bytes give 01 2C.
         r[2] = static_cast<char>(content.size() >> 8);
@@ -434,59 +461,59 @@
         // The structure byte is 0 for transparent, 1 for linear and 3 for cyclic.
         r[13] = record_length ? (cyclic ? 3 : 1) : 0;
         r[14] = static_cast<char>(record_length);
-        return words(144, 0, r);
-      }
-      case 176: {
-        if (record_length) return words(105, 129);
+        return words(kSwDone, r);
+      }
+      case kReadBinary: {
+        if (record_length) return words(kSwWrongStructure);
         size_t offset = static_cast<size_t>(p1) << 8 | static_cast<size_t>(p2);
         // An offset equal to the size passes and gives an empty read. P1 1 with P2 2 means offset
         // 258.
-        if (offset > content.size()) return words(107, 0);
+        if (offset > content.size()) return words(kSwWrongOffset);
         size_t length = p3 < 0 ? content.size() - offset : static_cast<size_t>(p3);
         // A given length past the end is refused, not shortened as in +GIMG.
-        if (offset + length > content.size()) return words(103, 0);
-        return words(144, 0, content.substr(offset, length));
-      }
-      case 178: {
-        if (!record_length) return words(105, 129);
+        if (offset + length > content.size()) return words(kSwWrongLength);
+        return words(kSwDone, content.substr(offset, length));
+      }
+      case kReadRecord: {
+        if (!record_length) return words(kSwWrongStructure);
         size_t index = static_cast<size_t>(p1);
         // Records count from 1 and must lie wholly inside the file: 30 bytes of 10-byte records
         // allow 1 to 3.
-        if (index == 0 || index * record_length > content.size()) return words(148, 2);
-        if (p3 >= 0 && static_cast<uint32_t>(p3) != record_length) return words(103, 0);
-        return words(144, 0, content.substr((index - 1) * record_length, record_length));
-      }
-      case 214:
-      case 220: {
+        if (index == 0 || index * record_length > content.size()) return words(kSwRecordOutOfRange);
+        if (p3 >= 0 && static_cast<uint32_t>(p3) != record_length) return words(kSwWrongLength);
+        return words(kSwDone, content.substr((index - 1) * record_length, record_length));
+      }
+      case kUpdateBinary:
+      case kUpdateRecord: {
         auto data = HexBytes(arg(5));
         // Bad or empty hex is a command error, not a status word.
         if (!data || data->empty()) return fail(4);
-        if (p3 >= 0 && static_cast<size_t>(p3) != data->size()) return words(103, 0);
-        if (command == 214) {
-          if (record_length) return words(105, 129);
+        if (p3 >= 0 && static_cast<size_t>(p3) != data->size()) return words(kSwWrongLength);
+        if (command == kUpdateBinary) {
+          if (record_length) return words(kSwWrongStructure);
           size_t offset = static_cast<size_t>(p1) << 8 | static_cast<size_t>(p2);
           // An update may not lengthen the file, so its size stays fixed.
-          if (offset + data->size() > content.size()) return words(103, 0);
+          if (offset + data->size() > content.size()) return words(kSwWrongLength);
           content.replace(offset, data->size(), *data);
-          return words(144, 0);
-        }
-        if (!record_length) return words(105, 129);
+          return words(kSwDone);
+        }
+        if (!record_length) return words(kSwWrongStructure);
         // A record is only replaced whole, which keeps the later records in their places.
-        if (data->size() != record_length) return words(103, 0);
+        if (data->size() != record_length) return words(kSwWrongLength);
         // With P2 3 the record number in P1 is not used: writing D to A, B, C gives D, A, B. Any
         // other P2 overwrites the numbered record.
         if (cyclic && p2 == 3) {
           // A cyclic file takes the new record first; the oldest falls off the end.
           content = *data + content.substr(0, content.size() - record_length);
-          return words(144, 0);
+          return words(kSwDone);
         }
         size_t index = static_cast<size_t>(p1);
-        if (index == 0 || index * record_length > content.size()) return words(148, 2);
+        if (index == 0 || index * record_length > content.size()) return words(kSwRecordOutOfRange);
         content.replace((index - 1) * record_length, record_length, *data);
-        return words(144, 0);
+        return words(kSwDone);
       }
       default:
-        return words(109, 0);
+        return words(kSwUnknownCommand);
     }
   }
   return -1;
